In the true-or-false window, Enter confirms only the statement whose option was clicked last, even when the keyboard focus is in another strip. A learner who marks several statements first and then confirms them by keyboard gets one verdict. After that, Enter does nothing although the focus has moved to a statement that is already marked. With the focus in one strip, Enter can also judge a different one. Enter should confirm the focused strip when its "OK" is ready, and otherwise the one clicked last. Clicking an option should give it the focus, and holding Enter down should confirm just one statement.

The present keyPressEvent takes its slot from Run.CurrentSlot alone. The click handler in Choice stores the strip there, and Enter clicks that strip's "OK" if it is enabled. Nothing in that path asks where the keyboard focus is, so Enter acts on the most recent click even after the learner has moved to another strip.

The first consequence is a dead key. Suppose three statements are asked and the learner picks an option in slots 0, 1 and 2, in that order. Enter finds CurrentSlot at 2 and judges slot 2. If the answer is right, the frame disables that "OK" and moves the focus to the next open slot, which is slot 0 here. Under the present lines a second Enter still reads slot 2, finds its "OK" disabled and falls through to the base class. Slot 0 has a pick, a ready "OK" and the focus, yet Enter does not confirm it. Under the new lines the focused slot is 0, its "OK" is enabled, and the second Enter judges it.

The second consequence is worse, because it marks the wrong statement. Say slots 4 and 6 both have a pick, slot 6 was clicked last, and the learner tabs back to slot 4 to confirm it. The present code judges slot 6. If that pick is wrong, the first try there is spent, and with it the point for a right first answer. With the new lines Enter judges slot 4, and slot 6 stays as it was.

I could set CurrentSlot whenever the window moves the focus to a slot, which would cure the dead key. It would miss the learner's own Tab, though, so the wrong-strip case would remain. It would also give yet another meaning to a field that the run documents as the slot judged last. Asking for the focus at the moment Enter arrives covers both cases without further state. The frame already has SlotOf, which maps a control to its slot and gives -1 for a control of no single slot, so I use that rather than comparing the focus with every option and button.

The strip clicked last has to stay as a fallback. A learner may pick an option, go back to the reading text to check it, and press Enter from there, so a focus outside the strips must still confirm the last click. The same fallback applies when the focused strip has no ready "OK", for example when the learner has tabbed on to an unmarked statement. That is what happens today, and I see no reason to take it away. If neither strip is ready, EnterSlot returns -1 and the event goes to the base class as before.

Once the focus comes first, a click and the focus must agree. A mouse click on a radio button usually moves the focus, but some platforms do not do that, and a press through an accessibility tool or a call to click() need not either. In those cases the focus could sit in an older strip with a ready "OK", and Enter would choose that strip over the one just clicked. The click handler therefore gives the focus to the clicked option itself. Where the click has already moved it, the call changes nothing.

Key repeat needs care as well. Today, holding Enter after a right answer is harmless, because the slot it keeps reading is finished. When Enter follows the focus, the repeats could run through every marked statement before the learner reads the first verdict. I therefore act only on events that are not auto-repeats, so one press confirms one statement. A repeated Enter goes to the base class.

Tests should mark several slots, press Enter repeatedly and check that each press judges the slot in focus. They should also cover two ready strips with the focus in the one not clicked last, and a focus in the text panel with a pick waiting. Another case is an option activated through click() while an older strip is ready, which must judge the newly clicked one. A last case should send an auto-repeated Enter and find the run unchanged.

@@ -1,5 +1,6 @@
 // Exercise20: a reading text and up to eight statements about it, each to be marked
-// "True" or "False" and confirmed with its "OK" (or Enter anywhere in the window).
+// "True" or "False" and confirmed with its "OK" (or Enter: the strip with the focus, else the
+// one clicked last).
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,12 +93,11 @@
     if (slot >= 0 && slot < kStrips && Option1[slot]->isEnabled()) Option1[slot]->setFocus();
   }
 
-  // Enter anywhere judges the strip clicked last, when its "OK" is ready.
+  // One press of Enter judges one strip (EnterSlot). The repeats of a held key are left out, as
+  // the focus moves on after a verdict and they would judge the next picks unseen.
   void keyPressEvent(QKeyEvent* event) override {
-    // CurrentSlot is the strip whose option was clicked last, set in Choice's click handler.
-    const int slot = Run.CurrentSlot;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && slot >= 0 && slot < kStrips &&
-        ComOK[slot]->isEnabled()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (const int slot = enter && !event->isAutoRepeat() ? EnterSlot() : -1; slot >= 0) {
       ComOK[slot]->click();
       return;
     }
@@ -111,12 +111,27 @@
     option->setFont(Verdana(9.75));
     option->setGeometry(TwipRect(left, 30, 975, kStripHeight - 60));
     // A click records the strip for Enter and readies its "OK"; a finished strip's "OK" stays
-    // disabled.
-    connect(option, &QRadioButton::clicked, this, [this, slot] {
+    // disabled. The option takes the focus itself, since not every click moves it there and
+    // Enter looks at the focus first.
+    connect(option, &QRadioButton::clicked, this, [this, option, slot] {
       Run.CurrentSlot = static_cast<std::int16_t>(slot);
+      option->setFocus();
       if (!Run.IsFinished(slot)) ComOK[slot]->setEnabled(true);
     });
     return option;
+  }
+
+  bool OkReady(int slot) const { return slot >= 0 && slot < kStrips && ComOK[slot]->isEnabled(); }
+
+  // The strip Enter judges, -1 for none: the one the focus is in when its "OK" is ready, else
+  // (the focus in the text, or in a strip without a pick) the one CurrentSlot names.
+  int EnterSlot() const {
+    const QWidget* focus = focusWidget();
+    const int focused = focus ? SlotOf(focus) : -1;
+    if (OkReady(focused)) return focused;
+    // Choice's click handler sets CurrentSlot to the strip whose option was clicked.
+    const int clicked = Run.CurrentSlot;
+    return OkReady(clicked) ? clicked : -1;
   }
 
   // AnswerFlags is read from index 1, like the item rows, so slot 0 uses AnswerFlags[1].
